The engine side of the bunnymark reports only the mean time of its measured frames. A mean hides how the time is spread: one long hitch, a regular slow frame and a uniformly slower update can all give the same figure, so a change to the engine's frame path is hard to judge from it. Alongside the existing mean, the engine's run should report its typical frame time, the time that 95 percent of its frames stay within, and its slowest frame. The mean must keep its meaning, and collecting the new figures must add no allocation to the measured frames.

The engine child calls BeginProbe, reads the monotonic clock, runs the measured updates, reads the clock again and prints frame_ms as the elapsed time divided by the number of frames. MeasuredFrames gives 300 frames, or 100 once the count reaches 50000. Whatever happened inside a single frame is folded into one quotient, and that quotient is the only number the child prints about time.

This is a benchmark, so the code worth speeding up is the engine's update, not the loop around it. The loop has practically nothing to save: it calls Update and compares the result. What it can do for performance work is say where the time goes. An intermittent cost such as a collection pause or a buffer that grows needs a different remedy from a cost paid in every frame, and the present output cannot tell the two apart.

Take 300 frames of which 280 last 2000 microseconds and 20 last 10000. The total is 760000 microseconds, and today the child prints frame_ms 2.533. If all 300 frames lasted about 2533 microseconds, it would print the same 2.533. With the spread reported, the first run gives a median of 2.000, a 95th percentile of 10.000 and a maximum of 10.000, while the second gives 2.533 for all three. A single hitch shows up too: 299 frames of 2000 microseconds and one of 32000 have a mean of 2.100, a median and 95th percentile of 2.000, and a maximum of 32.000.

I choose these three figures because each answers a separate question. The median is the ordinary frame, the 95th percentile exposes slowness that recurs in more than one frame in twenty, and the maximum exposes a lone spike. A standard deviation would be one number less, but it mixes the last two cases and is harder to relate to a frame budget. Printing every frame time would leave the reader to do the summary.

The output side needs no new mechanism. The helper that runs the child reads its line as pairs of a name and a value, starting with frame_ms, and turns every pair into a counter. So I keep frame_ms first, with its present precision, and append frame_p50_ms, frame_p95_ms and frame_max_ms to the same line. Where the probe reports a value of the same name, the probe's wins. It already supplies frame_ms, and I expect no clash with the new names, though that is worth checking in one real run.

The measured section must stay as undisturbed as possible, because the probe counts page faults and main-thread CPU time there. I therefore size the vector of frame times before BeginProbe. Constructing it with the frame count also zero-fills it, so its memory is already touched when measuring starts. It holds at most 300 values of eight bytes, 2400 bytes in all, which is negligible next to the engine's resident size. Sorting and printing wait until after EndProbe.

Inside the loop, I read the clock once after each update and take the difference from the previous reading. Reading it both before and after every update would double the calls and leave small gaps that belong to no frame. With a single chain of readings, the frame times add up exactly to the last reading minus the first, and the mean comes from that same difference. It still covers the span from just before the first update to just after the last. The price is one clock read and one store per frame, which should be far below the cost of moving and drawing even 1000 sprites.

For the percentiles I use the nearest rank on the sorted times: the percentage times the number of frames, divided by 100 and rounded up. With 300 frames, 50, 95 and 100 percent select the 150th, 285th and 300th smallest times; with 100 frames they select the 50th, 95th and 100th. Every reported figure is then a frame that really occurred, and one small function serves all three. For an even number of frames this median is the lower of the two middle values, which is precise enough here and needs no averaging.

Failure behaviour stays as it is. If a warm-up update fails, the measured loop does not start, and if a measured update fails, the loop ends after it. In both cases result is 1 and no line is printed, so a partly filled vector is never summarised. The percentile function needs at least one frame, and MeasuredFrames always provides that.

The new figures describe the engine's frames only, so the comment at the top should say that the two sides are still compared by their means. A check of this work should pin down the order and names on the output line, that the three percentiles never decrease from the median to the maximum, and that the mean does not exceed the maximum. Two synthetic distributions like those above would not pin down the rank arithmetic, because the 285th value equals its neighbours in them; 300 distinct times would, in particular that the 285th value is chosen and not its neighbour.

@@ -18,12 +18,22 @@
 // sides of one N run one after the other (engine, LÖVE, then the next N), so
 // that they meet the same load.
 //
+// A mean hides a hitch, so the engine side also gives the spread of its
+// measured frames, from its own clock: the median (frame_p50_ms), the time
+// that 95 % of the frames stay within (frame_p95_ms) and the slowest frame
+// (frame_max_ms). They serve work on the engine's own frame; the two sides
+// are compared by their means.
+//
 // Needs an X display (run under scripts/xvfb.sh).
 #include <benchmark/benchmark.h>
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <qesdk/engine/engine.h>
 #include <qesdk/ylib/time.h>
@@ -37,6 +47,15 @@
     int MeasuredFrames(int count)
     {
         return count >= 50000 ? 100 : 300;
+    }
+
+    // The frame time, in milliseconds, that the given percentage (1 to 100)
+    // of the frames stay within: the nearest rank, so always the time of a
+    // real frame. The times are in microseconds, ascending, at least one.
+    double PercentileMillis(const std::vector<uint64_t>& sorted_micros, int percent)
+    {
+        size_t rank = (sorted_micros.size() * (size_t)percent + 99) / 100;
+        return (double)sorted_micros[rank - 1] / 1000.0;
     }
 
     void BM_EngineBunnymark(benchmark::State& state)
@@ -55,7 +74,9 @@
                                                               BM_LoveBunnymark, {1000, 10000, 50000});
 }
 
-// The engine side of one run: the bunnymark game with N bunnies.
+// The engine side of one run: the bunnymark game with N bunnies. Prints the
+// mean frame time and the spread of the frame times on one line, or nothing
+// when the engine stopped early.
 int RunBunnymarkChild(int count)
 {
     qeEngine::RegisterAll();
@@ -74,16 +95,30 @@
     for (int i = 0; i < WARMUP_FRAMES && result == 0; ++i)
         if (qeEngine::Update(engine) != qeEngine::UPDATE_RESULT_RUNNING)
             result = 1;
+    int frames = MeasuredFrames(count);
+    // Allocated and touched before the probe's mark, so that keeping the
+    // times adds no allocation or page fault to the measured frames.
+    std::vector<uint64_t> frame_micros((size_t)frames, 0);
     qeBenchChild::BeginProbe();
-    int frames = MeasuredFrames(count);
     uint64_t start = qeTime::GetMonotonicMicros();
+    uint64_t frame_start = start;
     for (int i = 0; i < frames && result == 0; ++i)
+    {
         if (qeEngine::Update(engine) != qeEngine::UPDATE_RESULT_RUNNING)
             result = 1;
-    uint64_t elapsed = qeTime::GetMonotonicMicros() - start;
+        // One reading ends this frame and starts the next.
+        uint64_t frame_end = qeTime::GetMonotonicMicros();
+        frame_micros[(size_t)i] = frame_end - frame_start;
+        frame_start = frame_end;
+    }
+    uint64_t elapsed = frame_start - start;
     qeBenchChild::EndProbe();
     if (result == 0)
-        printf("frame_ms %.3f\n", (double)elapsed / 1000.0 / frames);
+    {
+        std::sort(frame_micros.begin(), frame_micros.end());
+        printf("frame_ms %.3f frame_p50_ms %.3f frame_p95_ms %.3f frame_max_ms %.3f\n", (double)elapsed / 1000.0 / frames,
+               PercentileMillis(frame_micros, 50), PercentileMillis(frame_micros, 95), PercentileMillis(frame_micros, 100));
+    }
     qeEngine::Destroy(engine);
     qeEngine::PlatformFinalize();
     return result;
